The copying tests are meant to show exactly which bytes a routine writes, but they compare only the start of the buffer, or just the text up to its NUL. A stray byte further behind the text, or in front of the target, goes unnoticed. For routines whose contract is mostly about where writing stops, that is the mistake most worth catching.

Make every test here account for the whole buffer on both sides of the written text. When `bchange` shrinks the contents, the leftover bytes between the new and the old end may hold anything. The existing expectations must stay in force.

`Canvas` exists so that a test can see exactly which bytes were written, and its constructor fills all 32 bytes with '#'. The tests then use very little of that. The one accessor, `first(n)`, returns the first n bytes, and each caller decides how far to look. Everything behind n is prepared with '#' and never examined.

The bounded tests call `c.first(tc.bytes.size())`, where `tc.bytes` is the expected text with one trailing '#'. That proves only that the single byte straight after the text is untouched. Where the text ends before the limit, it says nothing about the byte at the limit itself, which is where an off-by-one in a length-limited routine would land.

Take `strnmov` with "ab" and a length of 5. The comment in that test says it writes three bytes and does not pad the rest. The expected string is "ab", a NUL and one '#', so the test looks at offsets 0 to 3. Suppose the routine also stored a NUL at `dst[length]`, a common slip in this kind of code. Offset 5 would become NUL, the returned offset would still be 2, and the test would pass. `strxnmov` has the same hole: with a limit of 10 the NUL lands at offset 6, and a second one at offset 10 would go unseen, although the header promises that it never writes more than `length` bytes.

The unbounded routines are checked even less. `EXPECT_STREQ(c.bytes, "abcd")` stops at the first NUL, so anything `strmov` leaves after offset 4 is invisible. The later call with an empty text checks only the returned pointer, so its effect on the buffer is not tested at all. The zero-length `strfill` test looks at `none.bytes[0]` and nothing more.

No test can notice a write in front of the target either. In the tests that use `Canvas` the target is `bytes` itself, so a byte stored at `dst - 1` falls outside the array. The `bmove_upp` test is the most exposed, because that routine copies backwards: one step too many would write below its destination range, and a step below the buffer would hit whatever lies there on the stack.

So the comparison should cover the whole buffer, and the target should sit inside it. I give `Canvas` a margin of 8 bytes, let `dst()` return the address behind that margin, and replace `first(n)` with `all()`, which returns the full 32 bytes. The explicit length stays, because embedded NULs still have to survive into the string. The static `only(text)` builds the expected picture: 32 '#' characters with `text` laid over them at the margin.

For the `strnmov` example, `only` now gives eight '#', then "ab", a NUL, and '#' to the end. A stray NUL at offset 5 makes `all()` differ from that, and the failure message prints both strings in full. A correct `strnmov` yields the same 32 bytes on both sides, so the test keeps passing for it.

A smaller alternative is to lengthen the expected strings and put more '#' characters into each table row. That would make every row depend on the limit and the buffer size, and it still would not look in front of the target. A separate assertion that scans the tail for '#' would catch the same errors behind the text, but each test would need two checks and a failure would show only part of the picture. Comparing one complete string is simpler to write and to read.

The rows of the bounded cases can stay as they are. Their trailing '#' is laid over a '#' that `only` has already put there, so it does no harm and still marks the end of the text for the reader. The comment on `BoundedCase::bytes` does need a correction: it says the buffer starts with these bytes, and with a margin in front they stand at `dst()` instead. The returned offsets are measured from `dst()` too, so `tc.result` keeps its values.

The `strmov` test gains a real check for the empty text. After the chained copy the target holds "abcd" and its NUL. Copying an empty text over it has to change offset 0 alone, which leaves a NUL, "bcd" and the old NUL, five bytes in total. That follows from the header, which says the routine copies the text with its NUL. The old comment speaks of wiping "abcd", which is true only for a reader who stops at the NUL, so I reword it to say what remains.

`bmove_upp` and `bchange` work on existing contents, so they need a `Canvas` that already holds a text. A second constructor does that: it delegates to the filling one and copies the text to `dst()` without a NUL, limited to the 24 bytes behind the margin. The `bmove_upp` test then expects "ababcd" with untouched bytes on both sides. The missing NUL matters little, because the routine works by length and the comparison now covers offset 6 directly.

`bchange` is the one case where a complete comparison would claim too much. When the new contents are shorter than the old six bytes, the header says what stands in the result but not what is left between the new end and the old one. In the last case six bytes are replaced by nothing, so the total is 0 and offsets 0 to 5 are unspecified. I append those bytes to the expected text as they are found, which tolerates any value there and still requires the margin and everything from offset 6 on to be '#'.

When the contents grow, nothing is tolerated. Replacing two bytes by "XYZ" gives a total of 7, so the picture must be "XYZcdef" with '#' from offset 7 onward. Today bytes 7 to 15 of that buffer are never compared. The existing comparison of exactly `total` bytes against `tc.expected` stays in front of the new one, so the arithmetic on the length is still pinned by itself.

None of this asks the routines for more than the header already states, so the tests should pass with the library as it stands. The declared purpose of the fixture and what it checks now agree: a byte written outside the expected text, on either side and within the 32 bytes, fails the test, apart from the leftover bytes of a shrinking `bchange`. A write further away than the margin or the tail would still escape, but the mistakes likely in these routines are off by one or land at the limit, and both fall well inside.

@@ -7,28 +7,40 @@
 
 namespace {
 
-// A buffer pre-filled with '#', so a test can see exactly which bytes were written.
+// A buffer pre-filled with '#', so a test can see exactly which bytes were written. The routines
+// work at dst(), kMargin bytes in, so that a write in front of the target shows up as well.
 struct Canvas {
+  static constexpr size_t kMargin = 8;
   char bytes[32];
   // No terminator is left anywhere in the buffer, so a routine that fails to write its NUL shows
   // up as a '#' in the comparison.
   Canvas() { memset(bytes, '#', sizeof bytes); }
-  // Takes an explicit length so that embedded NULs survive into the string and can be compared; n
-  // must not exceed 32.
-  std::string first(size_t n) const { return std::string(bytes, n); }
+  // Puts text at dst() without its NUL, for the routines that rearrange what is already there.
+  explicit Canvas(const std::string &text) : Canvas() { text.copy(dst(), sizeof bytes - kMargin); }
+  // The target to hand to the routine under test.
+  char *dst() { return bytes + kMargin; }
+  // All 32 bytes. The explicit length lets embedded NULs survive into the string.
+  std::string all() const { return std::string(bytes, sizeof bytes); }
+  // What all() has to return when text stands at dst() and every other byte is untouched. A '#'
+  // within text stands for an untouched byte too.
+  static std::string only(const std::string &text) {
+    std::string expected(sizeof bytes, '#');
+    return expected.replace(kMargin, text.size(), text);
+  }
 };
 
 TEST(Copy, StrmovChainsAndReturnsTheTerminator) {
   Canvas c;
   // The inner call returns the address of its own NUL, offset 2, and the outer copy starts by
   // overwriting it. That is what joins the two texts without a second scan.
-  char *end = strmov(strmov(c.bytes, "ab"), "cd");
-  EXPECT_STREQ(c.bytes, "abcd");
-  EXPECT_EQ(end, c.bytes + 4);
+  char *end = strmov(strmov(c.dst(), "ab"), "cd");
+  EXPECT_EQ(c.all(), Canvas::only(std::string("abcd\0", 5)));
+  EXPECT_EQ(end, c.dst() + 4);
   EXPECT_EQ(*end, '\0');
-  // Copying an empty text still writes a NUL at offset 0 and so wipes "abcd", which is why this
-  // check comes last.
-  EXPECT_EQ(strmov(c.bytes, ""), c.bytes);
+  // Copying an empty text still writes a NUL at offset 0, but nothing else: the rest of "abcd" and
+  // its old NUL stay behind it.
+  EXPECT_EQ(strmov(c.dst(), ""), c.dst());
+  EXPECT_EQ(c.all(), Canvas::only(std::string("\0bcd\0", 5)));
 }
 
 TEST(Copy, StrxmovConcatenatesUpToTheNullPointer) {
@@ -36,12 +48,12 @@
   // A variadic call converts nothing to a parameter type, so the end marker has to be passed as a
   // real char pointer. The empty text in the middle does not end the list: 2 + 0 + 1 + 3 gives
   // offset 6.
-  char *end = strxmov(c.bytes, "ab", "", "c", "def", static_cast<char *>(nullptr));
-  EXPECT_STREQ(c.bytes, "abcdef");
-  EXPECT_EQ(end, c.bytes + 6);
+  char *end = strxmov(c.dst(), "ab", "", "c", "def", static_cast<char *>(nullptr));
+  EXPECT_EQ(c.all(), Canvas::only(std::string("abcdef\0", 7)));
+  EXPECT_EQ(end, c.dst() + 6);
   Canvas empty;
-  EXPECT_EQ(strxmov(empty.bytes, static_cast<char *>(nullptr)), empty.bytes);
-  EXPECT_EQ(empty.first(2), std::string("\0#", 2));
+  EXPECT_EQ(strxmov(empty.dst(), static_cast<char *>(nullptr)), empty.dst());
+  EXPECT_EQ(empty.all(), Canvas::only(std::string("\0", 1)));
 }
 
 struct BoundedCase {
@@ -50,7 +62,7 @@
   const char *src;    // for strnmov / strmake
   // Built with an explicit length, because a plain literal would be cut at its first NUL. The
   // trailing '#' proves that writing stopped there.
-  std::string bytes;  // what the buffer starts with afterwards, '#' = untouched
+  std::string bytes;  // what stands at dst() afterwards, '#' = untouched
   long result;        // offset of the returned pointer
 };
 
@@ -67,9 +79,9 @@
     // The texts stay the same and only the limit varies. With 6 all letters fit but no NUL is
     // written; with 10 the NUL lands at offset 6. The result is 6 both times, so the pointer alone
     // does not tell whether the text is terminated.
-    char *end = strxnmov(c.bytes, tc.length, "abc", "def", static_cast<char *>(nullptr));
-    EXPECT_EQ(c.first(tc.bytes.size()), tc.bytes) << tc.name;
-    EXPECT_EQ(end - c.bytes, tc.result) << tc.name;
+    char *end = strxnmov(c.dst(), tc.length, "abc", "def", static_cast<char *>(nullptr));
+    EXPECT_EQ(c.all(), Canvas::only(tc.bytes)) << tc.name;
+    EXPECT_EQ(end - c.dst(), tc.result) << tc.name;
   }
 }
 
@@ -84,9 +96,9 @@
     Canvas c;
     // Here the length covers the NUL as well: "ab" with 5 writes three bytes and does not pad the
     // rest, while "ab" with 2 leaves the text unterminated.
-    char *end = strnmov(c.bytes, tc.src, tc.length);
-    EXPECT_EQ(c.first(tc.bytes.size()), tc.bytes) << tc.name;
-    EXPECT_EQ(end - c.bytes, tc.result) << tc.name;
+    char *end = strnmov(c.dst(), tc.src, tc.length);
+    EXPECT_EQ(c.all(), Canvas::only(tc.bytes)) << tc.name;
+    EXPECT_EQ(end - c.dst(), tc.result) << tc.name;
   }
 }
 
@@ -101,27 +113,27 @@
     Canvas c;
     // The length counts text only and the NUL comes on top, so the target needs length + 1 bytes:
     // 3 writes four bytes for "abc", and 0 still writes one.
-    char *end = strmake(c.bytes, tc.src, tc.length);
-    EXPECT_EQ(c.first(tc.bytes.size()), tc.bytes) << tc.name;
-    EXPECT_EQ(end - c.bytes, tc.result) << tc.name;
+    char *end = strmake(c.dst(), tc.src, tc.length);
+    EXPECT_EQ(c.all(), Canvas::only(tc.bytes)) << tc.name;
+    EXPECT_EQ(end - c.dst(), tc.result) << tc.name;
   }
 }
 
 TEST(Copy, StrfillWritesCopiesAndTerminator) {
   Canvas c;
-  EXPECT_EQ(strfill(c.bytes, 3, 'x'), c.bytes + 3);
-  EXPECT_EQ(c.first(5), std::string("xxx\0#", 5));
+  EXPECT_EQ(strfill(c.dst(), 3, 'x'), c.dst() + 3);
+  EXPECT_EQ(c.all(), Canvas::only(std::string("xxx\0", 4)));
   Canvas none;
-  EXPECT_EQ(strfill(none.bytes, 0, 'x'), none.bytes);
-  EXPECT_EQ(none.bytes[0], '\0');
+  EXPECT_EQ(strfill(none.dst(), 0, 'x'), none.dst());
+  EXPECT_EQ(none.all(), Canvas::only(std::string("\0", 1)));
 }
 
 TEST(Copy, BmoveUppHandlesOverlapUpwards) {
-  char buf[] = "abcdef";
+  Canvas c("abcdef");
   // Both pointers are one past the end of their ranges: bytes 0-3 go to 2-5. Copying from the
   // bottom up would overwrite 'c' and 'd' before reading them and give "ababab".
-  bmove_upp(buf + 6, buf + 4, 4);  // move "abcd" two places up
-  EXPECT_STREQ(buf, "ababcd");
+  bmove_upp(c.dst() + 6, c.dst() + 4, 4);  // move "abcd" two places up
+  EXPECT_EQ(c.all(), Canvas::only("ababcd"));
 }
 
 TEST(Copy, BchangeGrowsAndShrinksTheBuffer) {
@@ -137,15 +149,19 @@
       {6, "", ""},            // everything replaced by nothing
   };
   for (const auto &tc : cases) {
-    char buf[16] = "abcdef";
+    Canvas c("abcdef");
     // The last argument is the length of the old contents without the NUL. In the first case two
     // bytes give way to three, so the tail "cdef" moves from offset 2 to 3 and the total is 6 - 2
     // + 3 = 7.
-    bchange(buf, tc.old_length, tc.src, static_cast<unsigned>(strlen(tc.src)), 6);
+    bchange(c.dst(), tc.old_length, tc.src, static_cast<unsigned>(strlen(tc.src)), 6);
     size_t total = 6 - tc.old_length + strlen(tc.src);
-    // Compares exactly total bytes, so the result does not depend on what lies behind the new end
-    // after shrinking.
-    EXPECT_EQ(std::string(buf, total), tc.expected) << tc.src;
+    EXPECT_EQ(std::string(c.dst(), total), tc.expected) << tc.src;
+    // After shrinking, nothing is promised about the bytes between the new end and the old one, so
+    // they are accepted as found. Everything outside the old and the new contents has to be
+    // untouched.
+    std::string touched = tc.expected;
+    if (total < 6) touched.append(c.dst() + total, 6 - total);
+    EXPECT_EQ(c.all(), Canvas::only(touched)) << tc.src;
   }
 }
 
